When a child process started by the tests fails to start, crashes or is killed after its time limit, the test learns almost nothing. The program's runs report status -1 for all three cases, and a run that could not start or was killed also loses everything the child had printed. The tool runner returns its text without any sign that something went wrong. Such a run should keep the output the child managed to write and say which command failed and why: in the error text for the program, as a test warning for a tool. Statuses and ordinary runs stay as they are.

The helper runWith starts the child, waits 120000 milliseconds and then takes one of two exits. If waitForFinished returns false, it kills the process and returns a default Finished, so status is -1 and both texts are empty. Otherwise it returns both streams, with the exit code for a normal end and -1 for a crash. Three different failures therefore share one status, and two of them, the failed start and the timeout, cannot be told apart at all.

The cause is that the early return throws away what QProcess still knows. After a timeout the process object has buffered whatever the child printed, and that is usually the best hint about where it got stuck. After a failed start, errorString says why the system refused. A crash does keep its streams, but nothing in them has to mention the crash, so a test that prints err on failure may print an empty string.

toolOutput has the same weakness in another form. It ignores the result of waitForFinished(60000) and returns whatever is on standard output. A missing tool gives an empty string, and a hanging or crashed tool gives a truncated text. The test then fails on a comparison of PDF text, far away from the real cause. ProcessTest uses this function to run pdftotext, so a machine without poppler would run into exactly this.

Both functions need the same sequence of starting, waiting, killing if necessary and reading, so I put that sequence into one helper, collect, which takes the prepared QProcess and the time limit. runWith keeps preparing the environment and the folder, and toolOutput passes a process with neither set. Adding a reason field to Finished would be the more explicit design, but that struct is declared in the header and several tests rely on it. Its err member already reaches every caller of the program's runs, so a final line there is enough. toolOutput returns only a QString, so there the same text goes out through qWarning, which Qt Test prints next to the running test function.

The order of the calls matters. The reason has to be settled before the kill, because a killed child also ends abnormally and would otherwise look like a crash. The streams have to be read after the kill and the second wait, so that output written up to that moment is included. A failed start needs its own return before any of this, since there is no child to kill and reading from a process that never ran is pointless. I detect it with QProcess::FailedToStart, and only when the wait has returned false.

Take runStapelmaus with --demo, and suppose the program prints "loading" to standard error without a line break and then hangs. At present the result is status -1 with out and err both empty. With the new code the status is still -1, but err holds "loading", then a line break, then the command ending in "--demo: did not end within 120 s and was killed". The line break is inserted only when the child's text is not empty and does not already end with one, so the reason always stands on its own line.

For a tool, take toolOutput with pdftotext and the arguments a.pdf and -, on a machine where pdftotext is missing. The present code returns an empty string and says nothing about the tool. The new code returns the same empty string, and the test log gains a warning that begins with "pdftotext a.pdf -: could not be started: " and continues with the error text from Qt.

The reason quotes the whole command, because a table-driven test starts the same program many times and the program name alone would not identify the run. For the byte variant this means the shell's command line appears, as a shell sits in between. That is less readable but still accurate, and naming only the program would hide which process was really started. I leave a tool that exits normally with a non-zero code without a warning: it ended by itself, and some test may probably expect that.

A normal end must remain untouched: the exit code as status, and both streams exactly as the child wrote them. Tests that compare err probably do so on such runs, so nothing may be appended there. A check worth having would run a tool name that does not exist and expect an empty result together with the warning. The timeout path is harder to pin down, because the limits of 120 and 60 seconds are fixed and a test would have to wait them out.

@@ -2,13 +2,50 @@
  * Runs child processes for the tests and hands back what they left behind. Both ways of starting
  * the program end in one helper, which prepares a copy of the environment, waits up to two minutes
  * and kills a child that is still running. The byte variant puts a shell in between, while the
- * tool runner keeps the test's own environment and returns standard output alone.
+ * tool runner keeps the test's own environment and returns standard output alone. A run that could
+ * not start, crashed or was killed also tells why: at the end of the error text or, for a tool, as
+ * a warning in the test's log.
  */
 #include "RunStapelmaus.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace {
+
+// Starts a prepared process, waits at most `timeout` milliseconds and gathers what it printed. If
+// the child did not end by itself, the status is -1 and the last line of `err` names the command
+// and the reason.
+Finished collect(QProcess& process, const QString& program, const QStringList& arguments,
+                 int timeout) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        return {-1, QString(),
+                command + QStringLiteral(": could not be started: ") + process.errorString()};
+    }
+    // Settled before the kill, which would make a slow child look like a crashed one.
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("did not end within %1 s and was killed").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    Finished run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty()) {
+        run.status = process.exitCode();
+        return run;
+    }
+    // The child may have stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+    run.err += command + QStringLiteral(": ") + reason;
+    return run;
+}
 
 // Starts the program with or without a display and waits for its end.
 Finished runWith(const QString& program, const QStringList& arguments, bool screen,
@@ -29,17 +66,7 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        // Also reached when the program could not be started; the default result carries status
-        // -1.
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collect(process, program, arguments, 120000);
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const Finished run = collect(process, program, arguments, 60000);
+    // The caller gets the text alone, so the reason for a missing or cut text goes to the log.
+    if (run.status == -1) qWarning().noquote() << run.err;
+    return run.out;
 }
